The backup code repeats itself where it looks at files. Asking what kind of entry a path names is spelled out in full in four places, across both backup and restore. The "Backed up" and "Skipped (link)" lines are each composed twice, so their wording can drift apart. The named-source step also adds a regular file to the archive through two nearly identical calls. Please give each of these one home, so that a wording or rule change is made once. Printed lines, archive contents, member dates and errors must stay exactly as they are.

The code asks the same question four times: what is at this path, without following a link there. `fileText` and `pinsOpenWith` ask it for the restore's check of the tax PINs, and `addSource` and `addFolder` ask it when a backup collects its files. Each spells out `platform::entryFacts(...).kind` and then compares or switches on `platform::EntryFacts::Kind::...`. The qualification is long enough that the condition in `pinsOpenWith` fills almost a whole line, and the interesting word, `RegularFile`, comes last.

The printed lines are repeated as well. "✅ Backed up: " is written in `addSource` for a named file and in `addMember` for a file found inside a folder. "⚠️ Skipped (link): " is written in `addSource` and again in `addFolder`. `addFolder` and `addMember` also each turn an entry into the text shown to the user: relative to `app_dir`, with the system's preferred separators, as UTF-8. Nothing ties these copies together, so a change of wording in one could easily miss the other.

The third repetition is in the `RegularFile` case of `addSource`. Both branches call `archive.addFile` with the same `name` and the same `modificationTime(source)`. The only real difference is where the bytes come from: a snapshot when the name is `DATABASE_FILE`, and the file itself otherwise. The present layout makes the reader compare two calls to find that out, and it hides a point that matters, namely that the snapshot is dated like the live database and not like the work file.

I want small free functions ahead of `modificationTime`, alongside the file's other local helpers. `kindOf` returns the kind of the entry itself, and an alias `EntryKind` shortens the case labels. `printBackedUp` and `printSkipped` own the two sentences, and `printedName` owns the conversion of a path to its printed form. They can stay free functions because none of them needs the object's state beyond `app_dir`, which `printedName` takes as an argument. The class declaration therefore does not change.

An obvious alternative is to let `addSource` call `addMember` for every regular file except the database. I decided against it, because `addMember` derives the member name from the path, while `addSource` uses the configured name as it stands. For a plain name such as `secret.key` the two agree, but `files_to_backup` is a public member, and a name with an odd spelling could come out differently. Choosing the content path first and then making one `addFile` call with `name` removes the duplication without touching that.

I also considered merging the two switches, and they should stay separate. In `addSource` the default case prints a "not found" line, since a named source that is absent is worth telling the user about. In `addFolder` the default case prints nothing, so a pipe inside `assets` is passed over silently. `addFolder` also defers subfolders and leaves out work files, which `addSource` does not do. The reason passed to `printSkipped` covers the two texts that exist, "link" and "not found", without forcing the control flow together.

Take a link at `assets/logo.png` on Linux. At present `addFolder` prints the prefix "⚠️ Skipped (link): " followed by the converted relative path, which gives "⚠️ Skipped (link): assets/logo.png". Under the new code `printedName(entry, app_dir)` gives `assets/logo.png`, and `printSkipped` with the reason "link" puts the same characters around it. If the entry is a regular file, `addMember` still stores it under the generic name `assets/logo.png`. On Windows the printed line still uses a backslash, because only `printedName` applies `make_preferred`.

Now take `Corvanta.db` as a named source. Today the snapshot is pushed onto `snapshots`, and `addFile` gets the snapshot's path and the live file's modification time. In the new code `content` starts as `source`, becomes `snapshots.back()->path()` after the push, and goes to the single `addFile` call with `modificationTime(source)`. For `secret.key` the condition is false and `content` stays equal to `source`. The snapshot is still made before the date is read, and its owner still lives in `snapshots`, so the copy outlasts this function. The case needs its own braces, because `content` is initialised inside a switch that has later labels.

Failures must travel as before. `entryFacts` throws when an entry cannot be examined, and `kindOf` adds no handling, so the exception leaves each caller as it does now. In `pinsOpenWith` the call stays inside the `try`, so such a failure is still taken as a database that holds no readable PINs. `fileText` still returns `nullopt` for anything but a regular file, which includes a link to a readable key.

The settings screen and the benchmark reach all this through `create_backup` and `restore_backup`, and neither sees a difference. A test should compare the full printed lines for a folder with a regular file, a nested file, a link and a missing named source, together with the archive's member names. It should also pin that the database member carries the live file's date. The existing backup tests probably cover part of this, which still has to be checked.

@@ -61,6 +61,27 @@
     std::snprintf(name, sizeof name, "Corvanta_Backup_%04d-%02d-%02d_%02d-%02d-%02d.zip", t.year,
                   t.month, t.day, t.hour, t.minute, t.second);
     return name;
+}
+
+using EntryKind = platform::EntryFacts::Kind;
+
+// What is at the path itself: a link there is told as a link, not followed.
+EntryKind kindOf(const fs::path& entry) {
+    return platform::entryFacts(entry).kind;
+}
+
+// How a printed line names an entry of the data folder: relative to it, with the system's
+// own separators.
+std::string printedName(const fs::path& entry, const fs::path& appDir) {
+    return utf8Text(entry.lexically_relative(appDir).make_preferred());
+}
+
+void printBackedUp(const std::string& name) {
+    std::cout << "✅ Backed up: " << name << '\n';
+}
+
+void printSkipped(const std::string& name, const char* reason) {
+    std::cout << "⚠️ Skipped (" << reason << "): " << name << '\n';
 }
 
 std::time_t modificationTime(const fs::path& file) {
@@ -174,7 +195,7 @@
 }
 
 std::optional<std::string> fileText(const fs::path& file) {
-    if (platform::entryFacts(file).kind != platform::EntryFacts::Kind::RegularFile)
+    if (kindOf(file) != EntryKind::RegularFile)
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -187,7 +208,7 @@
 bool pinsOpenWith(const fs::path& database, const std::optional<std::string>& key) {
     std::vector<std::string> tokens;
     try {
-        if (platform::entryFacts(database).kind == platform::EntryFacts::Kind::RegularFile)
+        if (kindOf(database) == EntryKind::RegularFile)
             tokens = DatabaseFile(database).taxPinTokens();
     } catch (const std::exception&) {
         return true;
@@ -292,24 +313,25 @@
 void BackupManager::addSource(ZipArchive& archive, const std::string& name,
                               std::vector<std::unique_ptr<TemporaryFile>>& snapshots) const {
     const fs::path source = app_dir / pathFromUtf8(name);
-    switch (platform::entryFacts(source).kind) {
-    case platform::EntryFacts::Kind::RegularFile:
+    switch (kindOf(source)) {
+    case EntryKind::RegularFile: {
+        fs::path content = source;
         if (name == DATABASE_FILE) {
             snapshots.push_back(snapshotOf(source));
-            archive.addFile(name, snapshots.back()->path(), modificationTime(source));
-        } else {
-            archive.addFile(name, source, modificationTime(source));
+            content = snapshots.back()->path();
         }
-        std::cout << "✅ Backed up: " << name << '\n';
+        archive.addFile(name, content, modificationTime(source));
+        printBackedUp(name);
         break;
-    case platform::EntryFacts::Kind::Directory:
+    }
+    case EntryKind::Directory:
         addFolder(archive, source);
         break;
-    case platform::EntryFacts::Kind::Link:
-        std::cout << "⚠️ Skipped (link): " << name << '\n';
+    case EntryKind::Link:
+        printSkipped(name, "link");
         break;
     default:
-        std::cout << "⚠️ Skipped (not found): " << name << '\n';
+        printSkipped(name, "not found");
         break;
     }
 }
@@ -332,17 +354,16 @@
     std::sort(entries.begin(), entries.end());
     std::vector<fs::path> subfolders;
     for (const auto& entry : entries) {
-        switch (platform::entryFacts(entry).kind) {
-        case platform::EntryFacts::Kind::Directory:
+        switch (kindOf(entry)) {
+        case EntryKind::Directory:
             subfolders.push_back(entry);
             break;
-        case platform::EntryFacts::Kind::RegularFile:
+        case EntryKind::RegularFile:
             if (!isWorkFileName(entry.filename().string()))
                 addMember(archive, entry);
             break;
-        case platform::EntryFacts::Kind::Link:
-            std::cout << "⚠️ Skipped (link): "
-                      << utf8Text(entry.lexically_relative(app_dir).make_preferred()) << '\n';
+        case EntryKind::Link:
+            printSkipped(printedName(entry, app_dir), "link");
             break;
         default:
             break;
@@ -353,9 +374,9 @@
 }
 
 void BackupManager::addMember(ZipArchive& archive, const fs::path& file) const {
-    fs::path relative = file.lexically_relative(app_dir);
-    archive.addFile(utf8GenericText(relative), file, modificationTime(file));
-    std::cout << "✅ Backed up: " << utf8Text(relative.make_preferred()) << '\n';
+    archive.addFile(utf8GenericText(file.lexically_relative(app_dir)), file,
+                    modificationTime(file));
+    printBackedUp(printedName(file, app_dir));
 }
 
 bool BackupManager::restore_backup() {
